When a check that an INI key holds a given value fails, the test output helps little. It doesn't say plainly whether the key was missing or had the wrong value, it gives no readable form of the Qt strings, and it shows nothing of what else was parsed. When a file that should be readable is refused, the output also omits the cause the parser gives. Please make these failures explain themselves: key, value found or its absence, value expected, entries read, and the refusal cause. What the tests accept must stay as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. Most value checks compare the result of `Value` with a `QStringLiteral` through `EXPECT_EQ`. GoogleTest then prints both operands, but nothing in these lines teaches it to print a `QString`. It probably falls back to treating the string as a sequence of `QChar` elements and prints them one by one, perhaps as raw bytes. For a parser whose bugs are about a lost blank or a value cut short, that is the least useful form.

The second problem is that absent and empty look alike in some places. The checks in the continuation test and on the two readable files call `Value` without a default, and the header declares that default as `QString()`. If the key were missing, the comparison would receive empty text, exactly as if the key existed with an empty value. The checks would still fail, because the texts they expect are not empty, but the message would not say which of the two mistakes happened. Only the loop over `cases` separates them, by calling `Contains` first and passing "-" as the default.

The third gap concerns reading from disk. Both successful reads pass `&ok` to `FromFile` but leave out the third argument, although the header says that `error` receives the reason for a refusal. If `ok` came back false there, the test would report that a boolean was false and that the value did not match, but not the cause, and the developer would have to reproduce the failure to learn why.

I want one place that knows how to ask for a value and how to explain a wrong answer. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `HasValue` takes the INI object, section, key and expected text. It passes only when `Contains` is true and `Value` equals the expected text, which is the pair of conditions the loop checks today. The other checks of a value that a key holds gain the explicit `Contains` condition, so they become slightly stricter and none becomes looser.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it because it would have to live in the global namespace, where `QString` is declared, for GoogleTest to find it. If other test sources link into the same binary and also print a `QString`, they would instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. A function in the anonymous namespace carries no such risk. The overload would also show neither the other entries nor whether the key was missing.

Take the small file holding `[x]` and `kDeploy = /opt/deploy ;1`, and suppose the parser wrongly cut values at a semicolon. Under the present lines the test compares `/opt/deploy` with `/opt/deploy ;1` and prints the two strings in GoogleTest's fallback form. Under the new lines the message reads `[X] kdeploy is </opt/deploy>, expected </opt/deploy ;1>; entries read:`, followed by a line for the single entry, probably `[x] kDeploy = </opt/deploy>`. The angle brackets make leading and trailing blanks visible, which matters because trimming is part of the parsing rules.

Now suppose the parser lost the `Autorizacao` key in the default mode. Today the comparison is between empty text and `Eu, {NOME}, autorizo`, which could equally mean that the value was emptied. With the helper the message says `[Textos] Autorizacao is missing, expected <Eu, {NOME}, autorizo>`, and the listing shows whatever entries were kept. A key attached to the wrong section would then show up at once in that listing.

The listing comes from `Entries()`, which the header documents as every key=value line in file order, repeated keys included. That suits a diagnostic, since a wrong choice between repeated keys becomes visible as well. It is built only on the failure path, so a passing check does no extra work beyond the two lookups. An empty section name needs no special handling, because it simply appears as `[]`.

For the file reads I pass `&error` and stream its text after `EXPECT_TRUE(ok)`. In the test of the file at exactly `MaxFileSize`, that variable already serves the earlier refusals, so I clear it before the last read; otherwise a stale message could be printed as the cause of a new failure. I don't assert that `error` is empty after a successful read, because the header only promises a text when the file can't be read. The `ok` check also moves ahead of the value check in that test, so the cause is printed before its consequence.

No production code changes, and the expected values stay literally the same. The count check `EXPECT_EQ(lido.Entries().size(), 2u)` stays as it is, since integers already print well. The loop no longer needs to stream section and key itself, because the helper names both. What remains worth checking by hand is the message itself: temporarily altering one expected value should show the key, both texts and the entries in readable UTF-8.

@@ -33,6 +33,28 @@
                            "Caminho=C:\\zemora\\dat;x.gdb\n"
                            "Nome=João da Silva\n";
 
+// Passes when `ini` has the key with the value `expected`. Contains separates an empty value from
+// a missing key: for "Vazio=" Value must give the empty text and not the default "-". A failure
+// says which of the two it was and lists the entries read, all as readable text; the "<>" show
+// blanks at the ends.
+::testing::AssertionResult HasValue(const TNIniFile &ini, const QString &section,
+                                    const QString &key, const QString &expected)
+{
+    const bool found = ini.Contains(section, key);
+    const QString value = ini.Value(section, key, QStringLiteral("-"));
+    if (found && value == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "[" << section.toStdString() << "] " << key.toStdString() << " is "
+            << (found ? "<" + value.toStdString() + ">" : "missing") << ", expected <"
+            << expected.toStdString() << ">; entries read:";
+    for (const TNIniFile::Entry &entry : ini.Entries())
+        failure << "\n  [" << entry.section.toStdString() << "] " << entry.key.toStdString()
+                << " = <" << entry.value.toStdString() << ">";
+    return failure;
+}
+
 } // namespace
 
 TEST(IniFile, ValueIsEverythingAfterTheFirstEqualsTrimmed)
@@ -54,14 +76,8 @@
         {"OUTRA", "nome", QStringLiteral("João da Silva")},
         {"", "chave sem secao", QStringLiteral("antes")},
     };
-    for (const Case &c : cases) {
-        const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
-        // Contains separates an empty value from a missing key: "Vazio" exists, so Value must give
-        // the empty text and not the default "-".
-        EXPECT_TRUE(ini.Contains(section, key)) << c.section << "/" << c.key;
-        EXPECT_EQ(ini.Value(section, key, QStringLiteral("-")), c.value)
-            << c.section << "/" << c.key;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(HasValue(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value));
     EXPECT_FALSE(ini.Contains(QStringLiteral("RFC"), QStringLiteral("linha sem igual")));
     EXPECT_FALSE(ini.Contains(QStringLiteral(""), QStringLiteral("; comentário")));
     EXPECT_EQ(ini.Value(QStringLiteral("RFC"), QStringLiteral("Falta"), QStringLiteral("-")),
@@ -95,10 +111,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[x]\nkDeploy = /opt/deploy ;1\n");
     f.close();
-    const TNIniFile ini = TNIniFile::FromFile(f.fileName(), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ini.Value(QStringLiteral("X"), QStringLiteral("kdeploy")),
-              QStringLiteral("/opt/deploy ;1"));
+    QString error;
+    const TNIniFile ini = TNIniFile::FromFile(f.fileName(), &ok, &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_TRUE(HasValue(ini, QStringLiteral("X"), QStringLiteral("kdeploy"),
+                         QStringLiteral("/opt/deploy ;1")));
 }
 
 // A file past the bound (100 MB of line breaks) is refused unread, with the cause; one at the bound
@@ -133,9 +150,11 @@
     f.write(QByteArray(TNIniFile::MaxFileSize - 8, '\n'));
     f.close();
     ASSERT_EQ(f.size(), TNIniFile::MaxFileSize);
-    EXPECT_EQ(TNIniFile::FromFile(name, &ok).Value(QStringLiteral("a"), QStringLiteral("b")),
-              QStringLiteral("c"));
-    EXPECT_TRUE(ok);
+    // Cleared, so a message left by the refusals above cannot pass for the cause of a failure here.
+    error.clear();
+    const TNIniFile ini = TNIniFile::FromFile(name, &ok, &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_TRUE(HasValue(ini, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
 }
 
 TEST(IniFile, IndentedLinesContinueAValueOnlyWhenAsked)
@@ -154,13 +173,13 @@
                             "Outro=x\n";
     const QString textos = QStringLiteral("Textos");
     const TNIniFile lido = TNIniFile::FromText(text, TNIniFile::Continuation::IndentedLines);
-    EXPECT_EQ(lido.Value(textos, QStringLiteral("Autorizacao")),
-              QStringLiteral("Eu, {NOME}, autorizo o bilhete {BILHETE}. vale até o fim"));
-    EXPECT_EQ(lido.Value(textos, QStringLiteral("Outro")), QStringLiteral("x"));
+    EXPECT_TRUE(HasValue(lido, textos, QStringLiteral("Autorizacao"),
+                         QStringLiteral("Eu, {NOME}, autorizo o bilhete {BILHETE}. vale até o fim")));
+    EXPECT_TRUE(HasValue(lido, textos, QStringLiteral("Outro"), QStringLiteral("x")));
     EXPECT_EQ(lido.Entries().size(), 2u);
 
     // By default the indented lines have no "=" and are ignored, which leaves the first line
     // alone.
-    EXPECT_EQ(TNIniFile::FromText(text).Value(textos, QStringLiteral("Autorizacao")),
-              QStringLiteral("Eu, {NOME}, autorizo"));
+    EXPECT_TRUE(HasValue(TNIniFile::FromText(text), textos, QStringLiteral("Autorizacao"),
+                         QStringLiteral("Eu, {NOME}, autorizo")));
 }
